The overlay tests repeat the same scaffolding. Three tests build a model and add the isolated triangle by hand, two work out by index which line vertex starts a segment and which ends it, and the length field tests write out each keystroke as an assignment followed by a call. The check of the normal lines also spreads one question over two loops and a running sum. Please tidy this so that each of these tests reads as what it expects of the overlays and dialogs. Every existing expectation must stay at least as strict as it is today.

Three kinds of scaffolding recur in these tests. IsolatedTriangleIsOutlinedWithAllEdges, HiddenTrianglesContributeNothing and the BoundaryDialog test each create a facets vector, push kIsolated onto it and pass it to analysed. The outline test and NormalLinesRunFromCentroidsAlongTheNormals each step through line vertices two at a time. The length field tests assign field.text and then call field.textChanged(). None of this is wrong, but in each case the reader has to get past the mechanics before reaching the expectation.

The normal lines test is the hardest to read. For each pair of vertices it counts the centroid coordinates that are 0 or 10, sums the absolute movement over the three axes, and then loops over the axes again to compare only the coordinate on the face. Together these steps say that the end point is the centroid with its face coordinate pushed out by 2. A reader has to reconstruct that sentence from three separate checks.

For the fixture I add withIsolated, which takes a facet vector by value, appends kIsolated and returns it. It composes with what is already there: the closed cube becomes withIsolated(test::cubeFacets(10.0f)) and the open one withIsolated(openBox()). The alternative is a flag on analysed, but a bare true at the call would say little, and analysed would then both choose the facets and analyse them. Keeping the two apart leaves analysed as it is.

The facets reach the analysis in the same order as today, with the isolated triangle last, because the helper does exactly the push_back that the tests do now. The two closed cubes still hold 12 facets plus one. The temporary vector lives until analysed returns, and the document comes back through a unique_ptr, so I see no lifetime problem. I believe the analysis copies the facets into the store, since its helper takes them by const reference and fills a CFaltrixDoc.

For the vertex pairs I add a small Segment struct with start and end, and segmentsOf, which turns a flat vector of line vertices into segments. The overlay header describes its lines as vertices in pairs of start and end, so this only gives names to a layout that the tests already assume. In the outline test the index expression (i + 2) % 6 becomes (i + 1) % 3 over whole edges, and the comment no longer has to explain the wrap in terms of vertex indices.

Working with segments must not hide a broken vertex count. Today the outline test asserts 6 line vertices and the normals test asserts 2 * 11. If segmentsOf silently dropped a trailing vertex, 7 vertices would also give 3 segments and pass. So segmentsOf itself expects an even number of vertices. An even count together with 3 segments means exactly 6 vertices, and with 11 segments exactly 22, so both size checks keep their strength.

That parity check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal macros return without a value and cannot be used in a function that returns a vector. The loop condition is i + 1 < lines.size(), so an odd count records a failure and still reads nothing past the end. An empty vector yields no segments, and the size assertions in the tests then stop them before any edge is indexed.

In the normals test I build the expected end point directly. It starts as a copy of the segment's start. Each coordinate equal to 0 becomes -2, each equal to 10 becomes 12, and a counter records how many coordinates were replaced. The test then expects a count of 1 and compares the segment's end with the expected point as a whole. The separate movement sum disappears, because equality of all three coordinates already covers it.

Take a facet in the plane z = 0 with the corners (0, 0, 0), (10, 10, 0) and (10, 0, 0). Its centroid is about (6.667, 3.333, 0) and its line should end at about (6.667, 3.333, -2). The present code counts one face coordinate, sums 0 + 0 + 2 to a movement of 2, and checks that z is -2. The new code counts one replaced coordinate and compares the end with (6.667, 3.333, -2), where x and y are the very floats of the start. Both accept this line.

Now suppose the line ended at x about 6.767 instead, still with z = -2. The present code computes a movement of about 2.1 and fails on the sum, which says that something moved too far but not along which axis. The new comparison fails too, and the printed values of both points show that x is the wrong coordinate. So a sideways error is still caught, and the failure output says more about it.

The new comparison is slightly stricter than the old one. The sum goes through EXPECT_FLOAT_EQ, which allows a few units in the last place, whereas whole points are compared exactly. I think that is safe here: the cube's facets are axis-aligned, so the two normal components within the face should be exactly zero, and adding 2 times zero leaves a centroid coordinate unchanged. The coordinate on the face is already compared exactly today, against -2.0f and 12.0f.

For the length field I add typeText, which sets field.text and returns the result of textChanged(). The dialog rules treat a keystroke as exactly that pair of steps, so one call per keystroke matches what the user does. The refused "-1" becomes an EXPECT_FALSE around the call, while "3,5" and the empty text keep their EXPECT_TRUE. The check that the text returns to "2" after the refusal still reads field.text, which typeText changes through a reference.

Two keystrokes ignore the return value today: the "0" before focus loss and the "2" before the second applyNormalsChoice. I leave them unchecked. The test says nothing at present about whether "0" counts as accepted while typing, and pinning that down would be a new decision about the field and not a tidier way to write the old one. What matters there is the "10.0" after focusLost, and that expectation stays as it is.

I considered going further and turning the keystroke test into a table of steps, but its steps differ in kind: some type, some gain or lose focus, and the last one switches to automatic. A table would need a column for the action and would be harder to follow than the plain sequence. The same goes for the display checks in the BoundaryDialog test, where the member names carry the meaning. I leave those alone, and the overlay and dialog code itself needs no change for any of this.

@@ -35,6 +35,31 @@
                        [](const auto& c) { return c[2] == 10.0f; });
   });
   return facets;
+}
+
+// The given facets followed by the isolated triangle.
+std::vector<Facet> withIsolated(std::vector<Facet> facets) {
+  facets.push_back(kIsolated);
+  return facets;
+}
+
+struct Segment {
+  Point3f start, end;
+};
+
+// The overlays return line vertices in pairs (start, end); this makes each pair one segment.
+std::vector<Segment> segmentsOf(const std::vector<Point3f>& lines) {
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    segments.push_back({lines[i], lines[i + 1]});
+  return segments;
+}
+
+// A keystroke in the length field: the widget's new text arrives, then the field judges it.
+bool typeText(NormalLengthField& field, const char* text) {
+  field.text = text;
+  return field.textChanged();
 }
 
 // There are four open edges with two line points each, copied to points only when the flag is set;
@@ -53,23 +78,19 @@
 // On the closed cube only the isolated triangle has open edges: three segments, six line points
 // and three corners.
 TEST(OverlayGeometry, IsolatedTriangleIsOutlinedWithAllEdges) {
-  std::vector<Facet> facets = test::cubeFacets(10.0f);
-  facets.push_back(kIsolated);
-  const auto doc = analysed(facets);
+  const auto doc = analysed(withIsolated(test::cubeFacets(10.0f)));
   EXPECT_TRUE(meshBoundarySegments(*doc, true).lines.empty());
   const OverlayLines outline = isolatedBoundarySegments(*doc, true);
-  ASSERT_EQ(outline.lines.size(), 6u);
+  const std::vector<Segment> edges = segmentsOf(outline.lines);
+  ASSERT_EQ(edges.size(), 3u);
   ASSERT_EQ(outline.points.size(), 3u);
-  // Each segment ends where the next one starts; (i + 2) % 6 wraps the last back to the first.
-  for (std::size_t i = 0; i < 6; i += 2)
-    EXPECT_EQ(outline.lines[i + 1], outline.lines[(i + 2) % 6]);
+  // Each edge ends where the next one starts, and the last closes to the first.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(edges[i].end, edges[(i + 1) % 3].start);
   EXPECT_TRUE(isolatedBoundarySegments(*doc, false).points.empty());
 }
 
 TEST(OverlayGeometry, HiddenTrianglesContributeNothing) {
-  std::vector<Facet> facets = openBox();
-  facets.push_back(kIsolated);
-  const auto doc = analysed(facets);
+  const auto doc = analysed(withIsolated(openBox()));
   doc->hideAll();
   EXPECT_TRUE(meshBoundarySegments(*doc, true).lines.empty());
   EXPECT_TRUE(isolatedBoundarySegments(*doc, true).lines.empty());
@@ -81,20 +102,19 @@
 TEST(OverlayGeometry, NormalLinesRunFromCentroidsAlongTheNormals) {
   const auto doc = analysed(test::cubeFacets(10.0f));
   doc->triangleVisible[0] = 0;
-  const std::vector<Point3f> lines = normalLines(*doc, 2.0);
-  ASSERT_EQ(lines.size(), 2u * 11);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const Point3f& c = lines[i];
-    // Centroids of the cube's facets lie on a face; the end leaves it by 2 outwards.
-    const int onFace = std::count_if(c.begin(), c.end(), [](float v) { return v == 0 || v == 10; });
+  const std::vector<Segment> normals = segmentsOf(normalLines(*doc, 2.0));
+  ASSERT_EQ(normals.size(), 11u);
+  for (const Segment& normal : normals) {
+    // The expected end is the centroid with its one face coordinate moved 2 outwards.
+    Point3f expected = normal.start;
+    int onFace = 0;
+    for (float& v : expected) {
+      if (v != 0 && v != 10) continue;
+      v = v == 0 ? -2.0f : 12.0f;
+      ++onFace;
+    }
     EXPECT_EQ(onFace, 1);
-    float moved = 0;
-    for (int k = 0; k < 3; ++k) moved += std::abs(lines[i + 1][k] - c[k]);
-    EXPECT_FLOAT_EQ(moved, 2.0f);
-    for (int k = 0; k < 3; ++k) {
-      if (c[k] != 0 && c[k] != 10) continue;
-      EXPECT_EQ(lines[i + 1][k], c[k] == 0 ? -2.0f : 12.0f);
-    }
+    EXPECT_EQ(normal.end, expected);
   }
 }
 
@@ -122,9 +142,7 @@
 }
 
 TEST(BoundaryDialog, ClosedMeshWithIsolatedTriangleOffersOnlyTheIsolatedKind) {
-  std::vector<Facet> facets = test::cubeFacets(10.0f);
-  facets.push_back(kIsolated);
-  const auto doc = analysed(facets);
+  const auto doc = analysed(withIsolated(test::cubeFacets(10.0f)));
   ViewSettings settings;
   BoundaryDisplay display;
   display.reset(settings);
@@ -182,22 +200,18 @@
 // focus gain fills in 10.0, as does focus loss after 0. Automatic shows 5.
 TEST(NormalsDialog, LengthFieldKeystrokesAndFocus) {
   NormalLengthField field(false, 2.0, 5.0);
-  field.text = "-1";
-  EXPECT_FALSE(field.textChanged());
+  EXPECT_FALSE(typeText(field, "-1"));
   EXPECT_EQ(field.text, "2");
-  field.text = "3,5";
-  EXPECT_TRUE(field.textChanged());
+  EXPECT_TRUE(typeText(field, "3,5"));
   EXPECT_DOUBLE_EQ(field.userLength, 3.5);
   field.focusLost();
   EXPECT_EQ(field.text, "3.5");
 
-  field.text = "";
-  EXPECT_TRUE(field.textChanged());
+  EXPECT_TRUE(typeText(field, ""));
   field.focusGained();
   EXPECT_EQ(field.text, "10.0");
   EXPECT_DOUBLE_EQ(field.userLength, 10.0);
-  field.text = "0";
-  field.textChanged();
+  typeText(field, "0");
   field.focusLost();
   EXPECT_EQ(field.text, "10.0");
 
@@ -224,8 +238,7 @@
   EXPECT_FLOAT_EQ(settings.normalsColor.userFloats[1], 1.0f);
 
   field.setAuto(false);
-  field.text = "2";
-  field.textChanged();
+  typeText(field, "2");
   applyNormalsChoice(choice, field, settings, display);
   EXPECT_TRUE(display.normalsDirty);
   EXPECT_DOUBLE_EQ(settings.normalLength, 2.0);
